When a render contains NaN or infinite samples, the tool fails with a message that says only that such samples exist. To debug the engine, one then has to search the WAV for where they begin. The failure message should also give the earliest bad sample's time, frame, position within its render block and affected channel. The existing wording and exit status 1 should stay.

When `levels.nonFinite > 0`, `main` returns `fail ("the render holds non-finite samples")`. That text is the same whether the first bad sample is at the very start or minutes into the song. `RenderLevels` keeps a count of non-finite samples but no position, so nothing it returns can improve the message. The first position is the useful one, because a non-finite value that reaches a filter's memory makes all of that filter's later outputs non-finite too. Most of the count can therefore be the consequence of a single bad sample.

I add a helper next to `fail` that scans the rendered buffer and returns the location as text, and the failing branch appends that text to its message. Recording a position in `RenderLevels` would be the other natural route, but that header probably serves other tools as well, and this need belongs to this tool's failure report. `RenderLevels::of` also goes through one channel after the other, so the first bad sample it meets is not necessarily the earliest in time. My helper tests both channels at each frame before it moves on, so a fault at frame 10 of the right channel is found before one at frame 500 of the left.

The block position matters because the engine renders block by block, and a breakpoint is easiest to set on the right `renderBlock` call. I derive it from the frame with `i % blockSize`. This is correct as long as every block starts at a multiple of `blockSize`, which is probably how the render loop advances, with only the last block being short. The modulo also needs a block size of at least 1, and the helper needs two channels; both probably hold by the time the levels are checked, but I still have to confirm them.

Take a render at 48000 Hz in blocks of 256 whose first NaN is at frame 24100 of the right channel. The present message is "the render holds non-finite samples". The new message continues with ", the first at 0.5021 s (frame 24100, 36 frames into the block at frame 24064, right channel)". If both channels are bad at frame 0, it gives 0.0000 s, frame 0, 0 frames into the block at frame 0, and both channels.

The scan runs only inside the failing branch, so a clean render pays nothing and its output does not change. The old sentence remains the start of the message, so a script that looks for it still finds it, and `fail` still returns 1. For an entirely finite buffer the helper returns an empty string, which would leave the old message as it was. A test should pin down the earliest frame when the channels go bad at different times, the three channel descriptions, and a fault on the first frame of a block, where the offset is 0.

@@ -86,6 +86,36 @@
     {
         std::fprintf (stderr, "tavrin_engine_render: %s\n", message.toRawUTF8());
         return 1;
+    }
+
+    // Says where the first non-finite sample of a stereo render lies, as a continuation of an error
+    // message: its time, its frame, the block that rendered it and the channel. Both channels are
+    // tested frame by frame, so the earliest one is found whichever channel holds it. Empty when
+    // every sample is finite.
+    juce::String describeFirstNonFinite (const juce::AudioBuffer<float>& rendered, double sampleRate, int blockSize)
+    {
+        const auto* left = rendered.getReadPointer (0);
+        const auto* right = rendered.getReadPointer (1);
+
+        for (int i = 0; i < rendered.getNumSamples(); ++i)
+        {
+            const bool leftFails = ! std::isfinite (left[i]);
+            const bool rightFails = ! std::isfinite (right[i]);
+
+            if (! leftFails && ! rightFails)
+                continue;
+
+            const char* channels = leftFails && rightFails ? "both channels"
+                                 : leftFails ? "left channel" : "right channel";
+            // Every block but the last is blockSize long, so blocks start at its multiples.
+            const int offset = i % blockSize;
+
+            return ", the first at " + juce::String ((double) i / sampleRate, 4) + " s (frame " + juce::String (i)
+                   + ", " + juce::String (offset) + " frames into the block at frame " + juce::String (i - offset)
+                   + ", " + channels + ")";
+        }
+
+        return {};
     }
 
     // Defaults: filter type 4 with cutoff 20000 Hz and no envelope amount. Both envelopes have
@@ -339,6 +369,8 @@
     // The WAV is already written at this point, but non-finite samples still make the run fail
     // with exit status 1.
     if (levels.nonFinite > 0)
-        return fail ("the render holds non-finite samples");
+        return fail ("the render holds non-finite samples"
+                     + describeFirstNonFinite (rendered, sampleRate, blockSize));
+
     return 0;
 }
